The ChooseStep tests probe a few hand-picked draws, so a wrong split between neighbours can slip through. In the 1 x 1 world, "a quarter each" is stated, yet no draw there ever lands on the first neighbour. Trail that has partly evaporated, and spent trail beside live trail, are not weighed against other trail.

Please have the tests establish the share of draws each neighbour gets over the generator's full range, including for trail on all four sides with the reference in each direction. Ants' paths depend on these proportions. Existing checks must stay.

ChooseStep makes a weighted random choice, and the tests describe it in terms of proportions: a sentinel weight of 0.001, intensity times distance gained, an even split, a quarter each. What they check is a few single draws. A single draw only tells me which neighbour owns that point of the range. It says nothing about where one neighbour's run of draws ends and the next one begins.

The 1 x 1 world shows the weakness best. Its comment promises four sentinels with a quarter each, and the draws are 10000, 20000 and 30000, expected at (1, 0), (0, -1) and (0, 1). No draw is expected at (-1, 0), so the first quarter is claimed but not tested there.

Suppose ChooseStep gave the first wall a weight of 0 and the other three walls the sentinel. The boundaries would then lie at one third and two thirds. Draw 10000 is r = 0.305 and picks (1, 0), draw 20000 is r = 0.610 and picks (0, -1), and draw 30000 picks (0, 1). All three present checks pass on that broken rule. Counting all draws gives the first neighbour 0 where 8192 is expected, which fails at once.

The generator makes a complete check cheap. Next returns one of 32768 values, and SetNextDraw can force any of them, so I can run the choice once for every possible draw and count where each one lands. That is not a statistical test: there is no sampling noise and no seed to pick, and the counts are the same on every run. It is also fast enough, since a sweep is 32768 calls that each look at four neighbours.

The other way is to add more single draws close to each boundary. I decide against it, because every boundary would need its own pair of hand-computed draws, and a reader would have to redo the arithmetic to see what they prove. If a test states the four weights instead, the expected counts follow from them, and the test reads like the rule it describes. The existing single draws stay, since they name exact outcomes for exact values of r.

So I describe a neighbour by a small Side value: its weight, and whether a step to it is weak. Two constants cover the fixed cases, kNoTrail with weight 0 and kSentinel with weight 0.001, and Outward computes intensity times gain. ExpectShares takes the four sides in the fixed order x - 1, x + 1, y - 1, y + 1. For every draw it also checks the result and the weak flag, so a neighbour that gets the right share with the wrong flag is still caught.

The order matters too, because a fixed sequence of draws has to reproduce a run. ExpectShares therefore keeps one position in the list of neighbours and only ever moves it forward as the draw grows. If a larger draw goes back to an earlier neighbour, or next holds a point that is not a neighbour, the position runs past the end and the assertion reports the draw and the point. That needs no separate monotonicity check.

The counts cannot match the exact shares perfectly. A run of draws starts and ends on whole numbers, and r = 1 goes to the fourth neighbour even when its weight is 0. In the 1-wide world, draws 0 to 16383 go to x - 1, draws 16384 to 32766 go to x + 1, and draw 32767 goes to y + 1. The counts are 16384, 16383, 0 and 1, while the ideal split is 16384, 16384, 0 and 0. A tolerance of four draws covers this and any float rounding. For the first three sides a weight of 0 must give a count of exactly 0, because no leftover draw can reach them.

In the proportional test the table has draw 26000, r = 0.793, landing on (13, 10) and draw 27000, r = 0.824, landing on (12, 11), which fixes that boundary only to within a thousand draws. The weights are 0.001 for the inward trail, 100 for x + 1, and 100 times the square root of 5 minus 2, about 23.61, for y + 1. Over the full range x + 1 should get about 26510 draws and y + 1 about 6258. A distance gain that is off by a few percent would shift those numbers by far more than four draws.

Direction deserves a test of its own. With the ant at (20, 20) and equal trail on all four sides, I place the reference ten cells away along each axis in turn. The side facing the reference leads inward and is a sentinel, the opposite side gains 1, and the two sides across gain the square root of 101 minus 10, about 0.05. Each neighbour therefore takes every role, and a swapped sign or coordinate on any one side changes the counts.

Evaporation is the other gap worth closing. TrailMap keeps no intensity directly: it stores an expiry and subtracts the clock, and the header says the trail-following step reads the expiry grid itself. It is easy to forget the subtraction there. I deposit 100 at (21, 20), evaporate 60 times, then deposit 120 at (20, 21). What is left is 40 against 120, and both cells gain the same distance from (10, 10), so x + 1 should get a quarter, 8192 draws. With raw expiries the ratio would be 100 to 180, and x + 1 would get about 11703.

These numbers have to be chosen with care. If the second deposit were 40, the intensities would be equal, 40 and 40, and the raw expiries would be equal as well, 100 and 100, so the mistake would stay hidden.

The spent trail case has a similar blind spot. A cell at intensity 0 is the only trail there, so the choice falls to the fourth neighbour at draw 100, and nothing competes with it. With live trail added at (20, 19), the spent cell must get no draw at all, and y - 1 must get every draw below r = 1. The only new include is cmath for the square roots, and TrailMap itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "environment/TrailMap.h"
@@ -18,6 +19,23 @@
     GridPoint next;
     bool weak;
 };
+
+// What a neighbour weighs in the choice, and whether a step to it is weak.
+struct Side {
+    double weight;
+    bool weak;
+};
+constexpr Side kNoTrail{0.0, false};
+constexpr Side kSentinel{0.001, true};  // a wall, or trail leading inward
+
+// Trail leading outward weighs its intensity times the distance gained.
+constexpr Side Outward(int32_t intensity, double gain) {
+    return Side{intensity * gain, false};
+}
+
+// In draws. Runs of draws end on whole numbers, and r = 1 always goes to the
+// fourth neighbour, so a count may miss its exact share by a draw or two.
+constexpr double kShareTolerance = 4.0;
 
 class ChooseStepTest : public ::testing::Test {
 protected:
@@ -34,6 +52,32 @@
         return choice;
     }
 
+    // Makes the choice once for every possible draw. Growing draws must pass
+    // through the neighbours in the fixed order (x - 1, x + 1, y - 1, y + 1),
+    // each taking its part of the total weight, which must not be 0.
+    void ExpectShares(int32_t x, int32_t y, int32_t refX, int32_t refY, bool result,
+                      const Side (&sides)[4]) {
+        const GridPoint neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        int32_t counts[4] = {};
+        int32_t at = 0;  // only moves forward
+        for (int32_t draw = 0; draw <= kDrawOne; ++draw) {
+            const Choice got = Choose(x, y, refX, refY, draw);
+            while (at < 4 && got.next != neighbours[at]) ++at;
+            ASSERT_LT(at, 4) << "draw " << draw << ": " << got.next.x << "," << got.next.y;
+            ASSERT_EQ(got.result, result) << "draw " << draw;
+            ASSERT_EQ(got.weak, sides[at].weak) << "draw " << draw;
+            ++counts[at];
+        }
+        double total = 0.0;
+        for (const Side& side : sides) total += side.weight;
+        for (int32_t i = 0; i < 4; ++i) {
+            const double share = (kDrawOne + 1) * sides[i].weight / total;
+            // Without weight, only the fourth neighbour can still be chosen.
+            const double tolerance = (share == 0.0 && i < 3) ? 0.0 : kShareTolerance;
+            EXPECT_NEAR(counts[i], share, tolerance) << "neighbour " << i + 1;
+        }
+    }
+
     void ExpectChoice(const Choice& got, const Choice& want, int32_t draw) {
         EXPECT_EQ(got.result, want.result) << "draw " << draw;
         EXPECT_EQ(got.next, want.next) << "draw " << draw << ": " << got.next.x << "," << got.next.y;
@@ -86,6 +130,21 @@
     for (int32_t draw : kDrawsBelowOne) {
         ExpectChoice(Choose(12, 10, 10, 10, draw), {true, {11, 10}, true}, draw);
     }
+}
+
+TEST_F(ChooseStepTest, EachSideIsWeighedAgainstTheReference) {
+    // Equal trail all around the ant at (20, 20), the reference 10 cells away
+    // on each side in turn: the side facing it leads inward.
+    map->Deposit(19, 20, 100, 0);
+    map->Deposit(21, 20, 100, 0);
+    map->Deposit(20, 19, 100, 0);
+    map->Deposit(20, 21, 100, 0);
+    const Side ahead = Outward(100, 1.0);
+    const Side across = Outward(100, std::sqrt(101.0) - 10.0);
+    ExpectShares(20, 20, 10, 20, true, {kSentinel, ahead, across, across});
+    ExpectShares(20, 20, 30, 20, true, {ahead, kSentinel, across, across});
+    ExpectShares(20, 20, 20, 10, true, {across, across, kSentinel, ahead});
+    ExpectShares(20, 20, 20, 30, true, {across, across, ahead, kSentinel});
 }
 
 TEST_F(ChooseStepTest, ChoiceIsProportionalToIntensityTimesDistanceGained) {
@@ -112,6 +171,8 @@
     for (const Case& c : cases) {
         ExpectChoice(Choose(12, 10, 10, 10, c.draw), {true, c.next, c.weak}, c.draw);
     }
+    ExpectShares(12, 10, 10, 10, true,
+                 {kSentinel, Outward(100, 1.0), kNoTrail, Outward(100, std::sqrt(5.0) - 2.0)});
 }
 
 TEST_F(ChooseStepTest, SentinelWeightsAreDistinctFromZero) {
@@ -120,11 +181,13 @@
     map->SetSize(1, 128);
     ExpectChoice(Choose(0, 50, 0, 0, 16000), {false, {-1, 50}, true}, 16000);
     ExpectChoice(Choose(0, 50, 0, 0, 16500), {false, {1, 50}, true}, 16500);
+    ExpectShares(0, 50, 0, 0, false, {kSentinel, kSentinel, kNoTrail, kNoTrail});
     // A 1 x 1 world: four sentinels, a quarter each.
     map->SetSize(1, 1);
     ExpectChoice(Choose(0, 0, 5, 5, 10000), {false, {1, 0}, true}, 10000);
     ExpectChoice(Choose(0, 0, 5, 5, 20000), {false, {0, -1}, true}, 20000);
     ExpectChoice(Choose(0, 0, 5, 5, 30000), {false, {0, 1}, true}, 30000);
+    ExpectShares(0, 0, 5, 5, false, {kSentinel, kSentinel, kSentinel, kSentinel});
 }
 
 TEST_F(ChooseStepTest, SpentTrailStillCountsAsTrail) {
@@ -133,4 +196,19 @@
     map->Deposit(21, 20, 70, 1);
     map->Deposit(21, 20, -70, 0);
     ExpectChoice(Choose(20, 20, 0, 20, 100), {true, {20, 21}, false}, 100);
-}
+    // Beside live trail it takes no draw at all.
+    map->Deposit(20, 19, 70, 0);
+    ExpectShares(20, 20, 0, 20, true,
+                 {kNoTrail, kNoTrail, Outward(70, std::sqrt(401.0) - 20.0), kNoTrail});
+}
+
+TEST_F(ChooseStepTest, EvaporatedTrailWeighsWhatIsLeft) {
+    // Both cells gain the same distance from (10, 10). The older one is down
+    // to 40 when the younger one is laid, so they share the draws 1 to 3.
+    map->Deposit(21, 20, 100, 0);
+    for (int32_t step = 0; step < 60; ++step) map->Evaporate();
+    map->Deposit(20, 21, 120, 0);
+    const double gain = std::sqrt(221.0) - std::sqrt(200.0);
+    ExpectShares(20, 20, 10, 10, true,
+                 {kNoTrail, Outward(40, gain), kNoTrail, Outward(120, gain)});
+}
